The tests for opening a score damaged by a text-mode copy repeat their own setup. Both tests save the sample, make its text-mode copy and build the same two paths by hand, and the long load call is spelled out each time. In the failed-repair test, what happens to the file before the repair has to be worked out from a flag combined with the answer. A failed save also doesn't stop the cut fixture, which goes on to work on missing data. Please remove the repetition, make each case say what it does, and stop at a failed save. Every existing check must stay.

Both tests begin from the same material: the sample saved as "saved.kvt" and its text-mode copy written as "damaged.kvt". `CutTextModeCopy` builds this for the failed-repair test with an uncompressed save, and the whole-copy test builds it again inline with a compressed one. Only the compression flag and the cut afterwards differ. The duplicated part is therefore one step with one parameter, and it belongs in the fixture.

The two versions also treat a failed save differently. The whole-copy test uses `ASSERT_TRUE` on `WriteScoreToFile`, so it stops there. `CutTextModeCopy` uses `EXPECT_TRUE`, because it returns a `std::string` and a gtest fatal assertion needs a void function. It records the failure and carries on with whatever `ReadFile` gives.

Suppose the save fails and "saved.kvt" does not exist. Under the present lines `ReadFile` gives an empty string, the size is 0, and `bytes.resize(0 * 2 / 3)` leaves it empty. Then `bytes.back()` is called on an empty string, which is undefined behaviour. Under the new lines the fatal assertion in the shared step fires, `ASSERT_NO_FATAL_FAILURE` in `CutTextModeCopy` returns before any byte is touched, and the same macro in the test ends the test. The reported failure is then the save itself and not a crash that follows from it.

To make the helpers void, the paths have to live somewhere other than a return value. I make `saved` and `damaged` members of the fixture, initialized from `folder`. Members are initialized in declaration order, so both must be declared after `folder`. An alternative is to keep returning the path and check `HasFatalFailure()` in each caller, but the string-returning function still could not assert fatally. An out parameter would work too, yet it adds noise to every call for two names that are the same in both tests.

The shared step writes the full copy to `damaged`, and `CutTextModeCopy` then reads it back, cuts it and writes it again. That is one more small file round trip than today, which is negligible in a test. The cut itself does not change: a copy of 900 bytes is still resized to 600, and a trailing '\r' is still dropped. Dropping it matters for the later case that appends "\n", because that line feed must be bare to leave nothing to repair.

The case table is the other awkward part. `TCase` holds `answer` and `changeFile`, and the loop turns the two into a callback through an if/else chain. For the entry "file gone before the repair" the values are `IDYES` and `false`, and nothing in the entry says that the file is removed. A reader has to know that `IDYES` without `changeFile` means `std::remove`. A fourth case with a different change would need another flag and another branch.

`TRepairQuestion` already takes a `std::function<void()>`, so the table can hold that function directly. For "declined" the entry holds `nullptr`, where the present chain leaves `change` empty; both give an empty function. For "repair gives nothing" the entry holds the lambda that writes `bytes + "\n"`, and for the missing file it holds the lambda that calls `std::remove`. The if/else chain then has no purpose, and the comment about the bare LF can sit beside the one entry it describes.

The lambdas need `bytes` before the table exists, so I read the damaged file once ahead of the loop instead of at the start of each pass. This is equivalent, because every pass ends by writing `bytes` back to the file. It is also a little firmer, since each pass restores the contents made by the fixture and not whatever the previous pass happened to leave. The lambdas capture by reference, and both `bytes` and the fixture outlive the loop that runs them.

The call to `LoadNativeScoreFile` is written out four times with a null owner, `kOpenDialog` and the fixture's `header`; three of those calls also pass a null `damaged` pointer and a status bar. A fixture helper that takes the path and an optional status bar leaves only what varies. Its status parameter defaults to null, which is also the default in the function's declaration, so the call in the case loop passes the same arguments as before. The helper still fills `header`, which the header status checks depend on, so I say so in its comment.

No new test case is needed, because the existing assertions already pin the behaviour. The staff counts, the header status, the captions, the message ending and the three status texts keep their expected values. The whole-copy test still ends at a failed save, now through the shared step. What I would check by hand is that a deliberately failing save stops both tests at that point.

@@ -70,51 +70,58 @@
     ASSERT_NE(sample, nullptr);
   }
 
-  // The sample saved uncompressed, copied in text mode and cut inside its score text: the
-  // first load gives the part before the cut, marked damaged.
-  std::string CutTextModeCopy() {
-    const std::string saved = folder / "saved.kvt";
-    EXPECT_TRUE(WriteScoreToFile(saved.c_str(), false, *sample));
-    std::string bytes = TextModeCopy(TTempFolder::ReadFile(saved));
+  // Saves the sample at `saved` and writes the text-mode copy of that file at `damaged`.
+  void MakeTextModeCopy(bool compressed) {
+    ASSERT_TRUE(WriteScoreToFile(saved.c_str(), compressed, *sample));
+    TTempFolder::WriteFile(damaged, TextModeCopy(TTempFolder::ReadFile(saved)));
+  }
+
+  // The text-mode copy of the uncompressed sample, cut inside its score text: the first load
+  // gives the part before the cut, marked damaged.
+  void CutTextModeCopy() {
+    ASSERT_NO_FATAL_FAILURE(MakeTextModeCopy(false));
+    std::string bytes = TTempFolder::ReadFile(damaged);
     bytes.resize(bytes.size() * 2 / 3);
     if (bytes.back() == '\r') bytes.pop_back();
-    const std::string path = folder / "damaged.kvt";
-    TTempFolder::WriteFile(path, bytes);
-    return path;
+    TTempFolder::WriteFile(damaged, bytes);
+  }
+
+  // Opens the file as the open dialog does; the load's header goes to `header`.
+  std::unique_ptr<TMusicScore> OpenFromDialog(const std::string& path,
+                                              TSysStatusBar* status = nullptr) {
+    return LoadNativeScoreFile(nullptr, path, kOpenDialog, header, nullptr, status);
   }
 
   std::unique_ptr<TMusicScore> sample;
   TTempFolder folder;
+  const std::string saved = folder / "saved.kvt";
+  const std::string damaged = folder / "damaged.kvt";
   TScoreFileHeader header;
 };
 
 TEST_F(OpenFileTest, AFailedRepairKeepsThePartThatLoaded) {
-  const std::string path = CutTextModeCopy();
+  ASSERT_NO_FATAL_FAILURE(CutTextModeCopy());
   TScoreFileHeader firstHeader;
-  TScoreLoadResult first = ReadScoreFromFile(path.c_str(), firstHeader, TServices());
+  TScoreLoadResult first = ReadScoreFromFile(damaged.c_str(), firstHeader, TServices());
   ASSERT_NE(first.score, nullptr) << "the fixture must load in part";
   ASSERT_EQ(first.status, TLoadStatus::kCorrupt);
-  ASSERT_TRUE(IsTextModeCopyDamage(path.c_str(), first.status));
+  ASSERT_TRUE(IsTextModeCopyDamage(damaged.c_str(), first.status));
 
+  const std::string bytes = TTempFolder::ReadFile(damaged);
   struct TCase {
     const char* what;
     int answer;
-    bool changeFile;  // a bare LF appears before the repair reads the file: nothing to repair
+    std::function<void()> beforeRepair;
   };
   const TCase cases[] = {
-      {"declined", IDNO, false},
-      {"repair gives nothing", IDYES, true},
-      {"file gone before the repair", IDYES, false},
+      {"declined", IDNO, nullptr},
+      // A bare LF appears before the repair reads the file: nothing to repair.
+      {"repair gives nothing", IDYES, [&] { TTempFolder::WriteFile(damaged, bytes + "\n"); }},
+      {"file gone before the repair", IDYES, [&] { std::remove(damaged.c_str()); }},
   };
   for (const TCase& c : cases) {
-    const std::string bytes = TTempFolder::ReadFile(path);
-    std::function<void()> change;
-    if (c.changeFile)
-      change = [&] { TTempFolder::WriteFile(path, bytes + "\n"); };
-    else if (c.answer == IDYES)
-      change = [&] { std::remove(path.c_str()); };
-    TRepairQuestion boxes(c.answer, change);
-    std::unique_ptr<TMusicScore> score = LoadNativeScoreFile(nullptr, path, kOpenDialog, header);
+    TRepairQuestion boxes(c.answer, c.beforeRepair);
+    std::unique_ptr<TMusicScore> score = OpenFromDialog(damaged);
     ASSERT_NE(score, nullptr) << c.what;
     EXPECT_EQ(score->GetStaffCount(), first.score->GetStaffCount()) << c.what;
     EXPECT_EQ(header.status, TLoadStatus::kCorrupt) << c.what << ": the first load's header";
@@ -122,19 +129,15 @@
     EXPECT_EQ(boxes.captions[1], "File Open") << c.what;
     EXPECT_TRUE(boxes.texts[1].endsWith("An error was detected while loading the file."))
         << c.what << ": " << boxes.texts[1].toStdString();
-    TTempFolder::WriteFile(path, bytes);
+    TTempFolder::WriteFile(damaged, bytes);
   }
 }
 
 TEST_F(OpenFileTest, AWholeTextModeCopyIsRepairedWhenAsked) {
-  const std::string saved = folder / "saved.kvt";
-  ASSERT_TRUE(WriteScoreToFile(saved.c_str(), true, *sample));
-  const std::string path = folder / "damaged.kvt";
-  TTempFolder::WriteFile(path, TextModeCopy(TTempFolder::ReadFile(saved)));
+  ASSERT_NO_FATAL_FAILURE(MakeTextModeCopy(true));
   TRepairQuestion boxes(IDYES, nullptr);
   TRepairStatus status;
-  std::unique_ptr<TMusicScore> score =
-      LoadNativeScoreFile(nullptr, path, kOpenDialog, header, nullptr, &status);
+  std::unique_ptr<TMusicScore> score = OpenFromDialog(damaged, &status);
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(header.status, TLoadStatus::kLoaded);
   EXPECT_EQ(score->GetStaffCount(), sample->GetStaffCount());
@@ -147,11 +150,11 @@
   // Declined: only the check was shown; a sound file shows none of it.
   TRepairQuestion declined(IDNO, nullptr);
   TRepairStatus checkOnly;
-  LoadNativeScoreFile(nullptr, path, kOpenDialog, header, nullptr, &checkOnly);
+  OpenFromDialog(damaged, &checkOnly);
   EXPECT_EQ(checkOnly.texts,
             std::vector<std::string>{"Checking file for improper binary to ascii conversion"});
   TRepairStatus sound;
-  ASSERT_NE(LoadNativeScoreFile(nullptr, saved, kOpenDialog, header, nullptr, &sound), nullptr);
+  ASSERT_NE(OpenFromDialog(saved, &sound), nullptr);
   EXPECT_TRUE(sound.texts.empty());
 }
 
